The shell plugin's `open` setting is all or nothing: once it is true, mailto, tel, http and https addresses all go to the opener. An application that wants web links to open in the browser but has no use for telephone or mail links cannot say so. Let the plugin settings carry an optional `schemes` list, such as `{"open": true, "schemes": ["https"]}`, that narrows what the open command accepts. Other addresses should be answered with an error naming their scheme. A malformed or empty list, or an unsupported scheme, should fail initialization. Settings without `schemes` must behave as today.

The settings of this plugin offer one choice. `initialize` resets `open_` to `kDisabled`, accepts null as "nothing configured", insists on an object otherwise, and then looks up `open`. When the command is enabled, `invoke` checks the address against `kOpenPattern` and passes whatever matches to `opener_`. That pattern covers mailto, tel, http and https together, so an application gets either all four or none.

That is coarse for an application whose pages only link to the web. On a desktop with no telephone handler, a `tel:` link probably ends in the system's own error text, and the application has no way to say that it does not offer such links. A setting that lists the wanted schemes lets the command answer with a clear message before `opener_` is involved at all.

The obvious alternative is to let `open` carry more than a boolean. The comment above `initialize` rules out a pattern of one's own, and I want to keep that decision. Giving `open` an object or list form would also blur what is now a plain switch. A separate key, `schemes`, leaves the meaning of `open` alone and can only narrow the result, because the pattern check still runs first and the list is consulted for addresses that have already matched.

I read `schemes` directly after the object check, before `open` is looked up. The lookup of `open` returns success straight away when that key is missing, so reading the list later would let a misspelt scheme pass unnoticed in settings without `open`. Reading it first means a bad list is refused whether or not the command is enabled. If both keys are wrong, the message about `schemes` comes first, which is acceptable since initialization fails either way. `open_` has been reset by then, so a failure leaves the command disabled.

The accepted names go into a small array, `kOpenSchemes`, holding mailto, tel, http and https. It has to agree with `kOpenPattern`, and a comment says so. I do not want to derive the names from the pattern text, because parsing a regular expression for four words is more fragile than writing them down. A name outside the array is an error rather than a silent no-op: `"ftp"` could never match the pattern, so accepting it would promise something the command does not do. Matching is exact, so `"HTTPS"` is refused too, and `"http"` does not imply `"https"`.

Internally an empty `schemes_` means that no limit was set. An empty list in the settings therefore must not reach that member, or `[]` would open everything when its author plainly meant the opposite. I refuse it with the same message as a value that is not a list; `{"open": false}` already exists for switching the command off. The new names are collected in a local vector and moved into `schemes_` only once every entry has passed, and `initialize` clears the member at the start so that nothing carries over from an earlier call.

Take the settings `{"open": true, "schemes": ["https"]}` and the address `tel:5551234`. Today the `schemes` key is never looked at, the address matches the pattern, and `opener_` receives it. With the new check, the text before the first colon is `tel`, it is not in `schemes_`, and the responder gets "The open command is not set up for the scheme `tel`". With the same settings, `https://example` yields `https`, which is in the list, so it reaches `opener_` as before. If `schemes` is absent, `schemes_` stays empty and both addresses are passed on, exactly as now.

Taking the scheme with `find(':')` is safe at that point, since each alternative of the pattern begins with a lower-case scheme and a colon. The pattern's own error text remains the answer for addresses that do not match it. The program builds the plugin through `make_shell_plugin()`, and neither factory needs to change, because the list arrives through the settings.

The tests already pass an opener of their own to `make_shell_plugin`, so the new cases fit that shape. They should pin down that a listed scheme reaches the opener, that an unlisted one is rejected with its name and never reaches it, and that settings without `schemes` still open all four. On the initialization side, a value that is not a list, an empty list, an entry that is not text and an unknown name should each fail, and one of these should be tried without `open` present.

@@ -1,4 +1,7 @@
 #include "shell/shell_plugin.h"
+
+#include <algorithm>
+#include <array>
 
 #include "shell/link_routing.h"
 
@@ -6,6 +9,9 @@
 namespace {
 
 enum class OpenAccess { kDisabled, kValidated };
+
+// The schemes that kOpenPattern accepts, by the names the setting `schemes` uses for them.
+constexpr std::array<std::string_view, 4> kOpenSchemes = {"mailto", "tel", "http", "https"};
 
 class ShellPlugin final : public host::Plugin {
  public:
@@ -17,10 +23,14 @@
   // {"open": false}, {} or nothing to leave it disabled. A pattern of one's own (a text) is
   // refused rather than taken unchecked: an address must never reach the system's handlers
   // without the validation this build knows how to do.
+  // An optional "schemes", such as ["http", "https"], narrows the open command to addresses
+  // with those schemes; without it, every scheme of the open pattern is opened.
   host::Result<void> initialize(const nlohmann::json& settings) override {
     open_ = OpenAccess::kDisabled;
+    schemes_.clear();
     if (settings.is_null()) return host::Result<void>::success();
     if (!settings.is_object()) return host::Error{"the settings must be an object"};
+    if (auto schemes = read_schemes(settings); !schemes.ok()) return schemes;
     auto open = settings.find("open");
     if (open == settings.end()) return host::Result<void>::success();
     if (open->is_string()) {
@@ -57,12 +67,47 @@
           std::string(kOpenPattern)});
       return;
     }
+    // The pattern has matched, so the address starts with a scheme and a colon.
+    const auto scheme = std::string_view(address).substr(0, address.find(':'));
+    if (!opens_scheme(scheme)) {
+      responder.answer(host::Error{"The open command is not set up for the scheme `" +
+                                   std::string(scheme) + "`"});
+      return;
+    }
     opener_(address, std::move(responder));
   }
 
  private:
+  // Takes over the `schemes` entry of the settings object, if it has one.
+  host::Result<void> read_schemes(const nlohmann::json& settings) {
+    auto list = settings.find("schemes");
+    if (list == settings.end()) return host::Result<void>::success();
+    if (!list->is_array() || list->empty()) {
+      return host::Error{"`schemes` must be a list of at least one scheme"};
+    }
+    std::vector<std::string> schemes;
+    for (const auto& entry : *list) {
+      if (!entry.is_string()) return host::Error{"`schemes` may only hold texts"};
+      const auto& scheme = entry.get_ref<const std::string&>();
+      if (std::find(kOpenSchemes.begin(), kOpenSchemes.end(), scheme) == kOpenSchemes.end()) {
+        return host::Error{"`schemes` may only name mailto, tel, http or https, not `" + scheme +
+                           "`"};
+      }
+      schemes.push_back(scheme);
+    }
+    schemes_ = std::move(schemes);
+    return host::Result<void>::success();
+  }
+
+  bool opens_scheme(std::string_view scheme) const {
+    return schemes_.empty() ||
+           std::find(schemes_.begin(), schemes_.end(), scheme) != schemes_.end();
+  }
+
   Opener opener_;
   OpenAccess open_ = OpenAccess::kDisabled;
+  // The schemes to open; empty when the settings do not limit them.
+  std::vector<std::string> schemes_;
 };
 
 }  // namespace
